Built-in cards whose words differ only in case, composition or surrounding space share one name-based UID. When that UID is already taken, a card falls back to the one from derive_exact_word_card_uid. No test covers this fallback, although its UIDs must be the same on every install, so an accidental change would go unnoticed. Please cover it: colliding spellings should get distinct fallbacks that also differ from the shared UID, the deck id and the stored word should both count, and the text form should be version 5. Accented capitals, composed and decomposed, belong among the collision inputs.

The card UID interface has two derivations for built-in cards. derive_card_uid hashes the deck id and the normalised word, and derive_exact_word_card_uid serves the card that finds that UID already held by another card of its deck. The tests call the first one with literal results and leave the second one out. That is the gap I want to close, because the fallback carries the same promise of being identical on every install.

A collision is easy to produce from inputs that the derivation table already holds. In deck 1, the decomposed "cafe\u0301" and the composed spelling both give 5edbbfde-4f76-5adb-8878-051ed482d9d9. That is correct for derive_card_uid, but a deck that stores both spellings needs a second identifier for one of them. At present no check says that this second identifier differs from the first, or that two fallbacks differ from each other.

A broken fallback would be quiet. If it hashed the normalised word in place of the stored one, "CAF\u00c9" and "cafe\u0301" would receive the same fallback, and a third card of that word would collide again. If it dropped the stored word and its zero byte altogether, it would return the shared UID itself. Neither mistake would fail a test today, since the existing loop compares only the result of derive_card_uid with c.uid.

The obvious form for new checks is another table of literal UIDs, as the built-in derivation has. I decide against it, because a literal is worth having only when it is computed independently of the code under test. Copying the function's own output into the table would record whatever it does now, right or wrong. What I can state with confidence is how the fallback relates to derive_card_uid, whose results are already fixed by literals.

That relation can be made exact. The contract says that the fallback's name is the ordinary name followed by one 0x00 byte and the stored word. Take a word that normalisation leaves alone, such as "apple" in deck 1. The ordinary name is "1", a zero byte and "apple", and the fallback name adds a zero byte and "apple" again. If I hand derive_card_uid the text "apple", a zero byte and "apple", it builds that same name, so the two UIDs must be equal.

This argument needs the zero byte to survive normalisation. U+0000 is not White_Space, has no lower-case mapping and takes no part in canonical composition, so by the documented rules it passes through unchanged. It also has to reach the function in the first place, which is why I build the text in a std::string with += '\0' and do not write a plain literal that would end at the zero byte.

The word list for that check has to stay within words that normalise to themselves. "apple", a composed "caf\u00e9", "ice  cream" with its two inner blanks, a Chinese word and "internationalisation centres" all qualify. The last one is there for its length, since longer text may be stored differently inside a Unicode library. I leave sigma out, because its lower-case form depends on its position in the word. Running the list for deck ids 1 and -7 also shows that the sign of the deck id is written in the same way by both functions.

Spellings that normalisation does change need a different check, because derive_card_uid cannot be made to hash a capital letter. For those I group the spellings of one word and require two things of each group. The first is that derive_card_uid returns the same UID for each spelling, which proves that the group really is a collision. The second is that each exact-word UID is new to a set that starts with the shared UID. One insertion therefore rules out both a repeat of the shared UID and a repeat of an earlier fallback.

With "CAF\u00c9" and "cafe\u0301" in deck 1, the first requirement sees 5edbbfde-4f76-5adb-8878-051ed482d9d9 twice. The second sees fallback names that begin with the same deck id and the same normalised word but end in different stored bytes, so the hashes differ. Had the fallback normalised its second part, the second insertion would return false, and the trace would name the spelling that failed.

The groups cover the ways in which stored words can collide: accented case together with composition, an accent on the first letter, surrounding space including a no-break space, and the final sigma. I add a group that is empty after trimming, because there the stored blanks are all that separates the cards. The empty string belongs in it too: its fallback name still has one zero byte more than the ordinary name, so it must not return the shared UID.

The new groups rely on decomposed capitals, so I want that input fixed by literals as well. "CAFE\u0301" joins the normalisation table with the result "caf\u00e9", and the derivation table with the UID that the decomposed small spelling already has. This follows from the order of the steps: lower-casing gives "cafe\u0301", and composition then joins the last two code points. In the same way "E\u0301CLAIR" must share b3a42b72-7d30-5251-8c94-870b83f9b901 with the composed capital spelling, and the normalisation table gains the composed "\u00c9CLAIR" next to it.

Two existing tests can take in the fallback cheaply. The loop over the derivation table gets an EXPECT_NE between the exact-word UID and c.uid, which spreads the check over the deck ids and words of those rows. The text form test claims to speak for every UID, yet it matches only derive_card_uid and random_uuids, so I match the fallback there against the version 5 pattern. A separate small test checks that a repeated call gives the same UID, that decks 1 and 2 differ, and that deck 10 with "apple" does not run into deck 1 with "0apple".

What remains open is a literal for a fallback whose stored word differs from its normalised form. The distinctness checks show that the stored spelling counts, but they do not fix the bytes for such a word. Rows for that can follow once the values are computed with a separate SHA-1 tool. The opening comment speaks of literal expected values, so I extend it to say that the fallback is checked by comparison instead. The only new includes are the standard headers for the string, string view and vector types that the tests name.

@@ -4,6 +4,8 @@
  * normalisation and derivation tables share inputs such as the decomposed accent and the final
  * sigma. Cards that are not built in get random UIDs, so only their distinctness and text form can
  * be checked.
+ * The fallback UID of a built-in card whose ordinary UID is taken has no literals here: it is
+ * compared with derive_card_uid and with the fallbacks of the other spellings of its word.
  */
 #include "db/card_uid.h"
 
@@ -11,6 +13,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talmo::db {
 namespace {
@@ -33,6 +38,8 @@
       {"only white space", " \t ", ""},
       {"composed capital", "CAF\u00c9", "caf\u00e9"},
       {"decomposed accent is composed", "cafe\u0301", "caf\u00e9"},
+      {"decomposed capital", "CAFE\u0301", "caf\u00e9"},
+      {"leading accented capital", "\u00c9CLAIR", "\u00e9clair"},
       {"decomposed Vietnamese", "Tie\u0302\u0301ng Vie\u0323\u0302t", "ti\u1ebfng vi\u1ec7t"},
       {"final capital sigma", "\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2"},
       {"sigma inside a word", "\u03a3\u039f\u03a3", "\u03c3\u03bf\u03c2"},
@@ -66,7 +73,9 @@
       {"apple in deck 2", 2, "apple", "1a7ba1a6-57d4-5758-8452-1b6f2e150684"},
       {"composed caf\u00e9", 1, "caf\u00e9", "5edbbfde-4f76-5adb-8878-051ed482d9d9"},
       {"decomposed cafe\u0301", 1, "cafe\u0301", "5edbbfde-4f76-5adb-8878-051ed482d9d9"},
+      {"decomposed CAFE\u0301", 1, "CAFE\u0301", "5edbbfde-4f76-5adb-8878-051ed482d9d9"},
       {"\u00c9CLAIR", 1, "\u00c9CLAIR", "b3a42b72-7d30-5251-8c94-870b83f9b901"},
+      {"decomposed E\u0301CLAIR", 1, "E\u0301CLAIR", "b3a42b72-7d30-5251-8c94-870b83f9b901"},
       {"word empty after trimming", 1, "  ", "79b49ba3-ca6b-59ff-aa07-23104cf20fd2"},
       {"final capital sigma", 1, "\u039f\u0394\u039f\u03a3",
        "fa6a59df-bb2f-58b4-b527-fcd208cc09c7"},
@@ -93,6 +102,8 @@
     SCOPED_TRACE(c.name);
     // The word goes in raw, so the derivation has to normalise it itself.
     EXPECT_EQ(derive_card_uid(true, c.deck_id, c.word), c.uid);
+    // The fallback is for a card that finds this UID taken, so it must never be the same one.
+    EXPECT_NE(derive_exact_word_card_uid(c.deck_id, c.word), c.uid);
   }
   // The 0x00 byte keeps the deck id apart from a word that starts with a digit.
   EXPECT_NE(derive_card_uid(true, 10, "apple"), derive_card_uid(true, 1, "0apple"));
@@ -107,6 +118,58 @@
   EXPECT_EQ(seen.size(), 200u);  // same deck and word, or one batch: never the same UID
 }
 
+TEST(DeriveExactWordCardUidTest, SpellingsOfOneWordGetTheirOwnUids) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> spellings;
+  };
+  // The spellings of a row normalise to the same word, so they collide in derive_card_uid and only
+  // the stored spelling can tell them apart.
+  const Case cases[] = {
+      {"accent, case and composition", {"caf\u00e9", "CAF\u00c9", "cafe\u0301", "CAFE\u0301"}},
+      {"accent on the first letter", {"\u00e9clair", "\u00c9CLAIR", "E\u0301CLAIR"}},
+      {"surrounding space", {"apple", " apple", "apple ", "\u00a0apple\u2003"}},
+      {"final sigma", {"\u03bf\u03b4\u03bf\u03c2", "\u039f\u0394\u039f\u03a3"}},
+      {"empty after trimming", {"", " ", "\t", "\u3000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string shared = derive_card_uid(true, 1, c.spellings.front());
+    // Starting with the shared UID makes a fallback that repeats it fail like any other repeat.
+    std::set<std::string> seen = {shared};
+    for (const std::string_view word : c.spellings) {
+      SCOPED_TRACE(word);
+      EXPECT_EQ(derive_card_uid(true, 1, word), shared);
+      EXPECT_TRUE(seen.insert(derive_exact_word_card_uid(1, word)).second);
+    }
+  }
+}
+
+TEST(DeriveExactWordCardUidTest, AppendsAZeroByteAndTheStoredWordToTheName) {
+  // Normalisation leaves these words and a 0x00 byte as they are, so derive_card_uid hashes the
+  // same name when it is given the word, the 0x00 byte and the word again.
+  for (const std::int64_t deck_id : {1, -7}) {
+    SCOPED_TRACE(deck_id);
+    for (const std::string_view word : {"apple", "caf\u00e9", "ice  cream", "\u4f60\u597d",
+                                        "internationalisation centres"}) {
+      SCOPED_TRACE(word);
+      std::string doubled(word);
+      doubled += '\0';
+      doubled += word;
+      EXPECT_EQ(derive_exact_word_card_uid(deck_id, word),
+                derive_card_uid(true, deck_id, doubled));
+    }
+  }
+}
+
+TEST(DeriveExactWordCardUidTest, DependsOnTheDeckAndRepeats) {
+  const std::string uid = derive_exact_word_card_uid(1, "CAF\u00c9");
+  EXPECT_EQ(derive_exact_word_card_uid(1, "CAF\u00c9"), uid);
+  EXPECT_NE(derive_exact_word_card_uid(2, "CAF\u00c9"), uid);
+  // As in derive_card_uid, the deck id stays apart from a word that starts with a digit.
+  EXPECT_NE(derive_exact_word_card_uid(10, "apple"), derive_exact_word_card_uid(1, "0apple"));
+}
+
 TEST(DeriveCardUidTest, EveryUidHasTheTextFormWithItsVersion) {
   // The version is the first digit of the third group, and the variant bits limit the first digit
   // of the fourth to 8, 9, a or b. regex_match must cover the whole string, so extra characters
@@ -116,6 +179,7 @@
   for (const std::string_view word : {"apple", "", "\u4f60\u597d", "Tr\u01b0\u1eddng"}) {
     SCOPED_TRACE(word);
     EXPECT_TRUE(std::regex_match(derive_card_uid(true, 3, word), v5));
+    EXPECT_TRUE(std::regex_match(derive_exact_word_card_uid(3, word), v5));
     EXPECT_TRUE(std::regex_match(derive_card_uid(false, 3, word), v4));
   }
   for (const std::string& uid : random_uuids(3)) EXPECT_TRUE(std::regex_match(uid, v4));
